The directory chooser tests leave several promised outcomes unchecked. After the user answers No, no test covers typing a second missing directory and agreeing to create it, or cancelling. No test covers a creation that fails on a non-empty path, such as one that runs through an ordinary file, or a typed path that differs from the highlighted directory. The empty-path and highlighted-directory tests also pass if a queued user step is never used. Please cover these cases and check that every test uses its steps, so that regressions in creating or refusing directories are caught.

SelectDirectory promises quite a lot. When the user confirms a directory that does not exist, it asks whether to create it, and No keeps the chooser open. After confirmation it creates the directory with its missing parents, returns false when cancelled, and raises EInOutError when the directory cannot be created. The edit field follows the highlighted directory unless the user types another path. I want each of these promises held by a case that drives the dialog as a user would.

The most direct weakness is in two existing tests. emptyPathCannotBeCreated ends with the comparison of chosen against "unchanged", and highlightedDirectoryFillsEdit ends with the comparison against the native form of dir.path(). Neither asks driver.Done(), so neither notices when a queued step stays in the queue.

For the empty path this matters in practice. The typed text is "" and the queue also holds a Yes for the creation question. Suppose SelectDirectory raised EInOutError straight away, without asking. Under the present lines the exception is caught, chosen is still "unchanged", and the test passes although the Yes was never used. With driver.Done() at the end, the leftover Yes makes the test fail, which is right, because the question is part of the behaviour under test.

The second gap concerns what happens after No. The chooser remembers whether the user agreed to create a directory, so a refusal followed by a later agreement is a sequence where state can go wrong. I add a case that types "refused", answers No, types "accepted" and answers Yes. SelectDirectory has to return true with the path of "accepted", that directory has to exist, and "refused" must not. The Done() check then confirms that the question came up a second time.

The other way out after No is Cancel. There the promise is that SelectDirectory returns false, the caller's string keeps its value, and the refused directory is not created. Starting chosen at "unchanged" makes an accidental assignment show up, whereas an empty initial string would hide an assignment of an empty text. This case ends on the chooser after the question box has closed, so the driver finds the cancel step's dialog active again.

Failure to create is tested today only with an empty path, which an implementation could reject before it touches the disk. A real failure needs a path that the file system refuses. Taking away write permission is the obvious idea, but it does not stop a process running as root and it works differently on Windows. Putting an ordinary file where a parent directory would have to be is simpler: with a file named "taken", the path "taken/sub" does not exist and no directory can be made there, whatever the user's rights.

For that case I expect the creation question, a Yes, and then EInOutError. I check the class of the exception and leave its text alone, because the declaration of SelectDirectory promises the class and says nothing about the message for this kind of failure. The empty-path test keeps its own check of the exact message. After the error, chosen must still be "unchanged" and "taken" must still be a file, so that a creation routine that replaced the file would be caught.

The last gap is the edit field. The present highlighting test shows that a highlighted directory ends up in the result, but not that a typed path wins over it. I create a subdirectory "typed", highlight its parent in the tree, type the subdirectory and confirm. If the highlight took precedence, the result would be dir.path(); the expected result is the path of "typed", exactly as typed.

Highlighting and typing have to happen in a single step. The driver gives a dialog that is still up well after a step the same step again, as a user would try again. A step that only highlighted would leave the chooser open, so the driver could repeat the highlight instead of moving on to the typing. A Step is a std::function taking the modal widget, so my step can highlight first and then call the step that TypeDirectory returns on the same widget. If the driver retries, both actions run again in the right order.

Two tests now need to highlight a directory, so the tree lookup moves out of the lambda in highlightedDirectoryFillsEdit into a small function, Highlight. It takes the modal widget and returns the chooser, or null when the widget is something else. The existing test still needs the chooser pointer to find okButton, and it still returns false to the driver for a foreign widget. The queued click stays as it is, because the dialog must close after the step has returned.

I considered extending ModalDriver with a ready-made highlighting step instead. That would change a shared interface for the sake of a single test class, while a file-local function does the job. I also considered turning the creation cases into a data-driven test, but their step sequences and their checks on the disk differ so much that the table would be harder to read than separate cases.

All of this stays on the test side, and the checks already there keep their expectations. The ordinary file is made with QFile, so its header joins the includes. The new cases work inside a QTemporaryDir, so they leave nothing behind and do not depend on what the machine holds. The one thing I take on trust is that the failure through "taken" leaves the caller's string alone, just as the empty path does; both probably go through the same creation call, and the new check pins that down.

@@ -1,6 +1,7 @@
 // The directory chooser, driven as a user would: typed paths, the creation question, cancel.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -10,6 +11,17 @@
 #include "platform/system/path.h"
 #include "modal_driver.h"
 #include "platform/exceptions.h"
+
+// Highlights `path` in the chooser's tree, as a click there would. Returns the chooser, or null when
+// `modal` is another widget.
+static DirectoryChooser* Highlight(QWidget* modal, const QString& path) {
+  auto* chooser = qobject_cast<DirectoryChooser*>(modal);
+  if (!chooser) return nullptr;
+  auto* tree = chooser->findChild<QTreeView*>("directoryTree");
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  tree->setCurrentIndex(model->index(path));
+  return chooser;
+}
 
 // Runs the modal directory chooser without a user: each test first queues the steps on a
 // ModalDriver, then calls SelectDirectory, which returns only once the dialog has been dealt with.
@@ -22,9 +34,13 @@
   void existingDirectory();
   void missingDirectoryCreatedWithParentsAfterYes();
   void noKeepsChooserOpen();
+  void anotherMissingDirectoryCreatedAfterNo();
+  void cancelAfterNoCreatesNothing();
   void cancelChangesNothing();
   void emptyPathCannotBeCreated();
+  void fileInPathBlocksCreation();
   void highlightedDirectoryFillsEdit();
+  void typedPathReplacesHighlight();
 };
 
 void TestDirectoryChooser::existingDirectory() {
@@ -66,6 +82,34 @@
   QVERIFY(driver.Done());
 }
 
+void TestDirectoryChooser::anotherMissingDirectoryCreatedAfterNo() {
+  QTemporaryDir dir;
+  const QString refused = dir.filePath("refused");
+  const QString accepted = dir.filePath("accepted");
+  ModalDriver driver;
+  // The question comes again for the second path, and the Yes is for that path alone.
+  driver.Then(TypeDirectory(refused)).Then(Answer(QMessageBox::No));
+  driver.Then(TypeDirectory(accepted)).Then(Answer(QMessageBox::Yes));
+  std::string chosen;
+  QVERIFY(SelectDirectory(nullptr, chosen));
+  QCOMPARE(QString::fromStdString(chosen), accepted);
+  QVERIFY(QFileInfo(accepted).isDir());
+  QVERIFY(!QFileInfo::exists(refused));
+  QVERIFY(driver.Done());
+}
+
+void TestDirectoryChooser::cancelAfterNoCreatesNothing() {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  ModalDriver driver;
+  driver.Then(TypeDirectory(missing)).Then(Answer(QMessageBox::No)).Then(CancelChooser());
+  std::string chosen = "unchanged";
+  QVERIFY(!SelectDirectory(nullptr, chosen));
+  QCOMPARE(chosen, std::string("unchanged"));
+  QVERIFY(!QFileInfo::exists(missing));
+  QVERIFY(driver.Done());
+}
+
 void TestDirectoryChooser::cancelChangesNothing() {
   QTemporaryDir dir;
   ModalDriver driver;
@@ -89,18 +133,36 @@
     QCOMPARE(QString::fromStdString(e.Message()), QString::fromUtf8("ディレクトリを作成できません"));
   }
   QCOMPARE(chosen, std::string("unchanged"));
+  QVERIFY(driver.Done());
+}
+
+void TestDirectoryChooser::fileInPathBlocksCreation() {
+  QTemporaryDir dir;
+  // An ordinary file stands where the parent directory would have to be.
+  QFile taken(dir.filePath("taken"));
+  QVERIFY(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  ModalDriver driver;
+  driver.Then(TypeDirectory(dir.filePath("taken/sub"))).Then(Answer(QMessageBox::Yes));
+  std::string chosen = "unchanged";
+  try {
+    SelectDirectory(nullptr, chosen);
+    QFAIL("no error raised");
+  } catch (const EInOutError&) {
+    // Only the class is promised for this failure, not the text.
+  }
+  QCOMPARE(chosen, std::string("unchanged"));
+  QVERIFY(QFileInfo(taken.fileName()).isFile());
+  QVERIFY(driver.Done());
 }
 
 void TestDirectoryChooser::highlightedDirectoryFillsEdit() {
   QTemporaryDir dir;
   ModalDriver driver;
   driver.Then([&dir](QWidget* modal) {
-    auto* chooser = qobject_cast<DirectoryChooser*>(modal);
+    auto* chooser = Highlight(modal, dir.path());
     // False tells the driver that this modal widget was not the one the step is for.
     if (!chooser) return false;
-    auto* tree = chooser->findChild<QTreeView*>("directoryTree");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(dir.path()));  // as a click in the tree would
     // Queued, so the click closes the dialog from the event loop after this step has returned, not
     // from inside it.
     QMetaObject::invokeMethod(chooser->findChild<QAbstractButton*>("okButton"), &QAbstractButton::click,
@@ -112,6 +174,22 @@
   // Unlike a typed path, which comes back as typed, a highlighted one has native separators: C:/x
   // becomes C:\x on Windows.
   QCOMPARE(TextFromPath(chosen), QDir::toNativeSeparators(dir.path()));  // as the system writes it
+  QVERIFY(driver.Done());
+}
+
+void TestDirectoryChooser::typedPathReplacesHighlight() {
+  QTemporaryDir dir;
+  const QString typed = dir.filePath("typed");
+  QVERIFY(QDir().mkdir(typed));
+  ModalDriver driver;
+  // One step does both: the driver would repeat a step that left the chooser open.
+  driver.Then([&dir, &typed](QWidget* modal) {
+    return Highlight(modal, dir.path()) && TypeDirectory(typed)(modal);
+  });
+  std::string chosen;
+  QVERIFY(SelectDirectory(nullptr, chosen));
+  QCOMPARE(QString::fromStdString(chosen), typed);
+  QVERIFY(driver.Done());
 }
 
 QTEST_MAIN(TestDirectoryChooser)
